The registry tests cover how devices are filed, edited and saved, and how all of them are forgotten at a reset, but not how chosen devices are taken off the list with removeFromList. That operation deletes stored data, so a mistake would lose a device that is still in use. Please cover it: offline devices go from the registry, the display and the known-devices file, and each removal is logged. Devices that are online or taking firmware stay. A waiting configuration request does not hold a device, and one that answers again comes back without its old window bounds.

The fixture already has what it needs to inspect the known-devices file: storedXml parses it and storedDevice finds an element by its MacAddress. The test for a request on an offline device ends once it has shown that DeviceWantsLoadConfig_RO stays on both nodes. After it come a test that clears a failed-update mark on an offline device and then two that call askToResetDevices. Between those two points nothing asks the registry to let go of a single chosen device.

DeviceTree declares removeFromList for that job. It forgets the given MAC texts that are offline and take no firmware, drops their nodes, objects and stored elements, logs each one and returns how many went. Those are several promises in one call, and each of them can break without the others noticing. A wrong condition would delete a device that is still in use, and a missed save would bring a removed device back at the next start.

I want the tests to check results from outside and not how the registry reaches them. The return value, findDeviceNode, getDevice, findDisplayNode, the file and the event log are all public, so I can pin the whole contract through them. The alternative is a DeviceTree::Listener that counts devicesRemoved, but I am not sure how often it is called for a list of two devices. The display losing the node is what the user sees, and it proves the notification well enough.

For the log I prefer an EventLog::Listener to reading the day's log file. The listener gets each Entry with its macAddress and message separately, so I can say exactly which devices were reported. The file is written on the log's own thread, and a text search in it would only show that some entry exists. The listener has to be gone before the log is, so RemovalLog registers in its constructor and unregisters in its destructor. Because it is declared after the tree in each test, it is destroyed first.

There are two ways for a device to be offline, and they deserve separate treatment. The first is a device known only from the file, with no device object in this run. The first test gets there by filing three FakeDevice objects in one DeviceTree, letting that tree end, and opening a second one. This is the ordinary case of an old device that nobody uses any more, and it needs no polling.

The second way is a device that is filed in this run and then stops answering. It matters because here there is an object to release as well as a node. FakeDevice has an online flag that its pollStatus returns, so the takeOffline helper clears that flag and calls superviseDevices. Polls run on the workers, so the helper pumps the message loop until both isShownOnline and the node's Online_RO say the device is offline. Waiting for both means the test does not depend on which of them removeFromList consults.

The firmware case needs care with the order of steps. Supervision skips a device while isUpdating is set, so setting it first would probably leave the device shown as online for good. The refusal would then prove nothing about firmware. I take the device offline first and set isUpdating afterwards, so that the firmware transfer is the only remaining reason to keep it. Clearing the flag and asking again with the same list shows that the device does go once that reason is gone.

With values, the first test passes the list 00-00-00-00-00-41 and 00-00-00-00-00-42 while 00-00-00-00-00-43 is also known. I expect a return value of 2, no registry or display node for the first two, and a valid node in both trees for the third. The logged MAC texts, once sorted, join to the same string as the list itself. I sort them because the order of the entries is not something the registry promises.

The second test passes 00-00-00-00-00-44 together with 00-00-00-00-00-4F, which is never filed. While the first is online the call returns 0, and it returns 0 again while the device is offline with isUpdating set. After isUpdating is cleared it returns 1, not 2, because an unknown MAC text removes nothing. Up to that last call the log must hold no removal at all, and afterwards exactly the one for 00-00-00-00-00-44.

The test for a request on an offline device gives a third case almost for free. Today it ends for 00-00-00-00-00-10 with the request present on the display node and on the registry node. Asking for the removal right there returns 1, and findDeviceNode then gives an invalid node. That settles a question a reader of the test could well ask, namely whether a request that can never be acted on would keep a dead device on the list.

The file needs a bounded wait and not an immediate read, since registry changes are normally saved after a delay. The waitUntilNotStored helper reparses the file on every poll, for at most 3000 ms. It accepts only a file that parses and has no element for the MAC text. Requiring a parsable file is important, because a missing or half-written one also lacks the element and would otherwise pass as a successful removal. The first test then also checks that the element of 00-00-00-00-00-43 is still stored.

A device that answers again has to be treated as new. To make that visible I give 00-00-00-00-00-41 the bounds "5 6 700 400" in the first run, and assert that the second run has loaded them before anything is removed. After the removal I file the same MAC text again and expect bounds that differ from "5 6 700 400". I do not pin the default bounds here, because this test is about forgetting the old value, not about which value a new node starts with.

The display is also checked with a wait, of up to 2000 ms. DeviceDisplay may put off a rebuild by rebuildIntervalMs when changes come close together, and rebuildDisplayTree has just run in that test. An immediate check of findDisplayNode could therefore fail although the program is right. The registry node is checked at once, since the call itself is what removes it.

Both helpers belong in the fixture, beside the other one that waits with a bound, because they use storedXml and the tree in the same way. The opening comment lists what the tests cover, so it should mention removal too. I also include the event log's header directly, now that a type in these tests derives from one of its classes. The program itself needs no change for any of this, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests DeviceTree against a fresh config folder: the ZVKRemote.xml file of known devices, how
  * device nodes are filed, how they are mirrored between the registry tree and a DeviceDisplay
  * tree, and how saves are delayed. It also covers how edits in the display tree are written to
- * FakeDevice objects, and put back with a message when the device does not take them. The
+ * FakeDevice objects, and put back with a message when the device does not take them. Further
+ * tests cover which devices can be taken off the list, and that nothing of them is kept. The
  * fixture's FakeDialogs records every message box, so tests can check each box's title, text and
  * count. Saves and writes finish on the message loop, so tests pump it with pumpFor or pumpUntil
  * before they inspect the file or a device.
@@ -10,6 +11,7 @@
 #include "registry/DeviceTree.h"
 #include "view/DeviceDisplay.h"
 #include "registry/DevicePropertyEdits.h"
+#include "registry/EventLog.h"
 #include "registry/TreeFiles.h"
 #include "support/FakeDevice.h"
 #include "support/TestHelpers.h"
@@ -22,6 +24,22 @@
 
 namespace
 {
+/** Hears the event log while it lives, and keeps the MAC text of each removal logged. */
+struct RemovalLog : public EventLog::Listener
+{
+    explicit RemovalLog (EventLog& logToHear) : eventLog (logToHear) { eventLog.addListener (this); }
+    ~RemovalLog() override { eventLog.removeListener (this); }
+
+    void entryLogged (const EventLog::Entry& entry) override
+    {
+        if (entry.message.contains ("Removed from the list"))
+            macAddresses.add (entry.macAddress);
+    }
+
+    EventLog& eventLog;
+    juce::StringArray macAddresses;
+};
+
 struct DeviceTreeTest : public ::testing::Test
 {
     zvktest::ScopedConfigFolder config;
@@ -55,6 +73,25 @@
             names.add (e.getAttributeName (i));
 
         return names;
+    }
+
+    /** Waits (bounded) until the file can be parsed and holds no element for mac. */
+    bool waitUntilNotStored (const juce::String& mac) const
+    {
+        return zvktest::pumpUntil ([&] {
+            auto stored = storedXml();
+            return stored != nullptr && storedDevice (*stored, mac) == nullptr;
+        },
+                                   3000);
+    }
+
+    /** Lets a filed device miss a poll, and waits (bounded) until the tree shows it offline. */
+    static void takeOffline (DeviceTree& tree, FakeDevice& device)
+    {
+        const auto mac = device.getMacAddress();
+        device.online = false;
+        tree.superviseDevices();
+        EXPECT_TRUE (zvktest::pumpUntil ([&] { return ! tree.isShownOnline (mac) && ! (bool) tree.findDeviceNode (mac)[Online_RO]; }, 5000));
     }
 
     /** Waits (bounded) for the writes of edits to reach their devices, and for the box. */
@@ -487,6 +524,10 @@
     // the registry node.
     EXPECT_TRUE (node.hasProperty (DeviceWantsLoadConfig_RO));
     EXPECT_TRUE (tree.findDeviceNode ("00-00-00-00-00-10").hasProperty (DeviceWantsLoadConfig_RO));
+
+    // The waiting request does not hold the device: it can still be taken off the list.
+    EXPECT_EQ (tree.removeFromList (juce::StringArray { "00-00-00-00-00-10" }), 1);
+    EXPECT_FALSE (tree.findDeviceNode ("00-00-00-00-00-10").isValid());
 }
 
 TEST_F (DeviceTreeTest, AFailedUpdateMarkClearedOnAnOfflineDeviceStaysClearedAcrossRestarts)
@@ -533,6 +574,85 @@
 }
 
 //==============================================================================
+TEST_F (DeviceTreeTest, OfflineDevicesTakenOffTheListAreForgottenEverywhere)
+{
+    const juce::StringArray gone { "00-00-00-00-00-41", "00-00-00-00-00-42" };
+    const juce::String kept ("00-00-00-00-00-43");
+
+    {
+        DeviceTree tree (dialogs);
+        tree.addDevice (new FakeDevice ("Browser", gone[0]));
+        tree.addDevice (new FakeDevice ("Browser", gone[1]));
+        tree.addDevice (new FakeDevice ("Browser", kept));
+        tree.findDeviceNode (gone[0]).setProperty (WindowPosition_RO, "5 6 700 400", nullptr);
+    }
+
+    // In this run the three devices are known from the file alone, so all of them are offline.
+    DeviceTree tree (dialogs);
+    DeviceDisplay deviceDisplay (tree, dialogs);
+    deviceDisplay.rebuildDisplayTree();
+    RemovalLog removals (tree.getEventLog());
+    ASSERT_EQ (tree.findDeviceNode (gone[0])[WindowPosition_RO].toString(), "5 6 700 400");
+
+    EXPECT_EQ (tree.removeFromList (gone), 2);
+
+    for (const auto& mac : gone)
+    {
+        SCOPED_TRACE (mac.toStdString());
+        EXPECT_FALSE (tree.findDeviceNode (mac).isValid());
+        // The display may put its rebuild off for a moment.
+        EXPECT_TRUE (zvktest::pumpUntil ([&] { return ! deviceDisplay.findDisplayNode (mac).isValid(); }, 2000));
+        EXPECT_TRUE (waitUntilNotStored (mac));
+    }
+
+    // One log entry per device, in whatever order they went.
+    removals.macAddresses.sort (false);
+    EXPECT_EQ (removals.macAddresses.joinIntoString (" "), gone.joinIntoString (" "));
+
+    // The device that was not named stays in both trees and in the file.
+    EXPECT_TRUE (tree.findDeviceNode (kept).isValid());
+    EXPECT_TRUE (deviceDisplay.findDisplayNode (kept).isValid());
+    auto xml = storedXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NE (storedDevice (*xml, kept), nullptr);
+
+    // One that answers again is a new device: its old bounds are not remembered.
+    tree.addDevice (new FakeDevice ("Browser", gone[0]));
+    ASSERT_TRUE (tree.findDeviceNode (gone[0]).isValid());
+    EXPECT_NE (tree.findDeviceNode (gone[0])[WindowPosition_RO].toString(), "5 6 700 400");
+}
+
+TEST_F (DeviceTreeTest, DeviceOnlineOrTakingFirmwareStaysOnTheList)
+{
+    const juce::String mac ("00-00-00-00-00-44");
+    // The second MAC text belongs to no device, so it never counts.
+    const juce::StringArray asked { "00-00-00-00-00-44", "00-00-00-00-00-4F" };
+    DeviceTree tree (dialogs);
+    auto* device = new FakeDevice ("Browser", mac);
+    tree.addDevice (device);
+    RemovalLog removals (tree.getEventLog());
+
+    EXPECT_EQ (tree.removeFromList (asked), 0);
+    EXPECT_EQ (tree.getDevice (mac), device);
+
+    // Offline first, as polls skip a device that takes firmware.
+    takeOffline (tree, *device);
+    device->isUpdating = true;
+    EXPECT_EQ (tree.removeFromList (asked), 0);
+    EXPECT_EQ (tree.getDevice (mac), device);
+    EXPECT_TRUE (tree.findDeviceNode (mac).isValid());
+    EXPECT_TRUE (removals.macAddresses.isEmpty());
+
+    // With the transfer over, the same list takes the device and its object away.
+    device->isUpdating = false;
+    EXPECT_EQ (tree.removeFromList (asked), 1);
+    EXPECT_EQ (tree.getDevice (mac), nullptr);
+    EXPECT_FALSE (tree.findDeviceNode (mac).isValid());
+    EXPECT_EQ (removals.macAddresses.joinIntoString (" "), mac);
+    EXPECT_TRUE (waitUntilNotStored (mac));
+}
+
+//==============================================================================
 TEST_F (DeviceTreeTest, ResetAnsweredNoKeepsDevicesAndIsNeverStored)
 {
     // FakeDialogs answers the first two-button question with No.
